On the styles page, the code that sets up the four style boxes is harder to follow than its job warrants. Their creation goes through a one-off table of references to members, which needs comments to explain it. Refreshing the page names the same boxes in two separate lists, which could drift apart. Make both simpler, with the page looking and behaving exactly as it does now.

The constructor declares an unnamed struct whose first field, `Box`, is a `QCheckBox*&`, fills an array of it with `FBold`, `FItalic`, `FUnderline` and `FStrikeout`, and then loops over that array. The members are therefore assigned through `b.Box`, although the array is const, and a reader has to work out that the loop writes to the page. The loop also copies `b.Bit` into a local variable, with a comment explaining that the array is gone when a click arrives. `Refresh` has a related awkwardness: one loop goes over the four bits to tick the boxes, and a second goes over the colour picker and the same four boxes as `QWidget*` to enable them. A fifth style would need an entry in both lists, and forgetting the second would leave a box active under Use Default.

What the constructor needs is a small function that builds one box and returns it. I use a local lambda, `addStyleBox`, which takes the caption, the object name and the bit. Each member then gets a plain assignment, so it is obvious where `FBold` is set. The bit is now a by-value parameter, and the click handler captures its own copy of it, so the extra local variable and its lifetime comment are unnecessary. A private method would also work, but it would need a declaration in the class for something that only the constructor uses. Moving the table to file scope would not help, because its entries refer to members of one particular page.

In `Refresh`, one loop over the bits can both tick and enable each box, since `StyleBox(bit)` is already used there to reach them. The colour picker has no style bit, so it gets its own `setEnabled` call.

Behaviour has to stay the same in the details. The boxes are still created and added to `styleLayout` in the order bold, italic, underline, strikeout, so their position and probably their tab order do not change. For the italic box, the inputs `"&Italic"`, `"chkItalic"` and `ItalicBit` give the accessible name "Italic", the object name `chkItalic` and a handler that passes `ItalicBit` to `StyleClicked`, both before and after. For an entry with `Style` 10 and `UseDefault` true, the present two loops tick Bold and Underline and disable all four boxes and the colour picker. The single loop plus the separate call give the same state. With `UseDefault` false, the ticks are the same and all five controls are enabled. The handlers are connected to `clicked`, which `setChecked` does not emit, so ticking boxes in `Refresh` still writes nothing back to the entry.

No caller has to change. The options dialog calls `Refresh`, and the existing dialog tests click boxes obtained through `StyleBox` and check their state, so they exercise both places. If I wanted one more check, it would be that an entry with `Style` 10 under Use Default shows Bold and Underline ticked while all four boxes and the colour picker are disabled, because that covers both halves of the merged loop.

@@ -44,31 +44,20 @@
 
   auto* styleGroup = new QGroupBox(QStringLiteral("Style"), this);
   auto* styleLayout = new QVBoxLayout(styleGroup);
-  // Binds each style box member by reference to its caption, object name and bit, so one loop
-  // creates all four boxes and fills the member pointers.
-  const struct {
-    QCheckBox*& Box;
-    const char* Caption;
-    const char* Name;
-    int32_t Bit;
-  } boxes[] = {
-      {FBold, "&Bold", "chkBold", BoldBit},
-      {FItalic, "&Italic", "chkItalic", ItalicBit},
-      {FUnderline, "&Underline", "chkUnderline", UnderlineBit},
-      {FStrikeout, "&Strikeout", "chkStrikeout", StrikeoutBit},
+  const auto addStyleBox = [this, styleGroup, styleLayout](const char* caption, const char* name, int32_t bit) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), styleGroup);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')));
+    // Each caption in its own style.
+    box->setFont(qbrowpaint::StyledFont(box->font(), bit));
+    styleLayout->addWidget(box);
+    connect(box, &QCheckBox::clicked, this, [this, bit](bool on) { StyleClicked(bit, on); });
+    return box;
   };
-  for (const auto& b : boxes) {
-    b.Box = new QCheckBox(QString::fromLatin1(b.Caption), styleGroup);
-    b.Box->setObjectName(QString::fromLatin1(b.Name));
-    b.Box->setAccessibleName(QString::fromLatin1(b.Caption).remove(QLatin1Char('&')));
-    // Each caption in its own style.
-    b.Box->setFont(qbrowpaint::StyledFont(b.Box->font(), b.Bit));
-    styleLayout->addWidget(b.Box);
-    // The bit is copied into the lambda because boxes is local to the constructor and is gone by
-    // the time a click arrives.
-    const int32_t bit = b.Bit;
-    connect(b.Box, &QCheckBox::clicked, this, [this, bit](bool on) { StyleClicked(bit, on); });
-  }
+  FBold = addStyleBox("&Bold", "chkBold", BoldBit);
+  FItalic = addStyleBox("&Italic", "chkItalic", ItalicBit);
+  FUnderline = addStyleBox("&Underline", "chkUnderline", UnderlineBit);
+  FStrikeout = addStyleBox("&Strikeout", "chkStrikeout", StrikeoutBit);
 
   auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
   FPreview = new QLabel(QStringLiteral("Sample Quillbox Message"), previewGroup);
@@ -127,9 +116,11 @@
   FColor->SetColor(e.Color);
   // e.Style & bit is nonzero exactly when that bit is set. For example, Style 10 ticks Bold (8)
   // and Underline (2).
-  for (int32_t bit : {BoldBit, ItalicBit, UnderlineBit, StrikeoutBit}) StyleBox(bit)->setChecked(e.Style & bit);
-  for (QWidget* w : std::initializer_list<QWidget*>{FColor, FBold, FItalic, FUnderline, FStrikeout})
-    w->setEnabled(!e.UseDefault);
+  for (int32_t bit : {BoldBit, ItalicBit, UnderlineBit, StrikeoutBit}) {
+    StyleBox(bit)->setChecked(e.Style & bit);
+    StyleBox(bit)->setEnabled(!e.UseDefault);
+  }
+  FColor->setEnabled(!e.UseDefault);
   ShowPreview();
 }
 
